The catalogue generator gives up at the first mistake in the table. Someone who edits several rows has to fix one, run the tool again, and only then learn of the next. One run should report every row that is not a well-formed 'beton' or 'celik' row, and every field that is not a number in the well-formed ones, each with its line number and today's wording. A closing line on stderr should then give the number of errors. A table with errors must still end with exit status 1 and write neither catalogue file.

The tool has two ways to refuse a table, and both end the run on the spot. Broj prints the "not a number" message and calls std::exit(1) from inside the helper. The else branch of the row check in main prints the "expected 'beton' or 'celik' and 4 fields" message and returns 1. Whichever comes first hides everything after it, including a second bad number in the same row. The table is edited by hand, so several mistakes at once are quite likely, and each of them costs a separate run.

A concrete table shows this. Say line 3 is beton|C20|25x||2 and line 5 is celik|B500|500|210, which has one field too few. Today Broj reads 25 from "25x" with pos at 2 while the size is 3, so the tool prints line 3: not a number: "25x" and exits with status 1. The empty fourth field of line 3 and the short row on line 5 are not mentioned. The user finds them one at a time over the next two runs.

I want the same input to give the whole list at once. The output becomes line 3: not a number: "25x", then line 3: not a number: "", then line 5: expected 'beton' or 'celik' and 4 fields. After these comes errors in the table: 3; no catalogue written, and the exit status is still 1. The wording of the individual messages stays exactly as it is, because anything that already picks out these lines should keep working. The closing line is the one new text.

To get there, an error has to be counted instead of ending the process. I put the two record vectors and an error counter into a small struct, Sadrzaj, and let one function, Prijavi, both print the message with its line number and raise the counter. The alternative is a bare int passed by reference next to the two vectors, but then both places that report would have to print and count separately, and a later check could easily print without counting. That mistake would be a bad one here, because the tool would complain and still write the files.

Another option is to throw from Broj and catch per row in the loop. This is tempting because main already has a catch for std::exception, but an exception leaves the row at its first bad number, so the empty field on line 3 would again stay hidden until the next run. Broj therefore reports the field and returns 0, and its caller goes on to the next field. The 0 is only a placeholder. It does end up in a record in memory, but main checks the counter before it writes anything, so that record never reaches a catalogue file. I say so in the comment above Broj, since a silent 0 would otherwise look suspicious.

The row check moves out of main into DodajRed. Passing the line number and the struct to three Broj calls per record would make the push_back lines long, so a short lambda named polje takes just the field index. The order of the messages matters to the reader, and it is well defined: the elements of a braced initialiser list are evaluated from left to right, so the bad numbers of a row come out in field order. The lambda only touches the counter while the record is being built, and never the vector that receives it, so push_back is not disturbed.

There is one limit I accept on purpose. A row with the wrong kind or the wrong number of fields gets a single message, and its numbers are not checked. Without a known kind and five fields it is not clear which positions should hold numbers, and guessing would add misleading messages to a row that has to be rewritten anyway. Rows of the right shape get the full check of their three numbers.

The guarantee that a bad table leaves no output has to survive. Today it holds because both refusals happen before create_directories. In the new flow the loop always runs to the end, so the test of greske has to stand between the loop and the output folder. With errors present, main returns 1 there, and neither the folder nor the files are created. A table without errors takes the same path as before: the same records in the same order go to ZapisiBetone and ZapisiCelike, and nothing is printed.

Some small things follow from this. Nothing calls std::exit any more, so the cstdlib include goes. The comment in Broj that says "25x" stops the tool becomes false and has to say that the field is reported. The remark about returning before any output moves to the new check after the loop. The opening comment, which gives the usage, is the right place to state that errors are gathered and that a table with errors writes neither file. The line counter stays as it is, incremented before blank and comment lines are skipped, so the reported numbers still match the table.

A test should run the tool on the table above and pin down the three messages in their order, the closing count of 3, exit status 1, and an output folder that was not created. A second case with a single bad number should show one message with a count of 1, so that the simplest failure is covered too. A third case with a clean table should check that stderr is empty and that reading both files back with CitajBetone and CitajCelike gives the rows of the table, which guards against the placeholder 0 or a dropped row slipping into a good run.

@@ -1,9 +1,10 @@
 // Turns the readable catalogue table into the two catalogue files:
 //   nmk_gen_catalogues <table> <output folder>
+// The whole table is read and its errors are reported with their lines; a table with errors
+// writes neither file.
 #include "data/fajl.h"
 #include "data/katalog_fajl.h"
 
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,7 +31,21 @@
     return polja;
 }
 
-double Broj(const std::string& s, int red) {
+// The records read so far and the number of errors reported.
+struct Sadrzaj {
+    std::vector<nmk::TBeton> betoni;
+    std::vector<nmk::TCelik> celici;
+    int greske = 0;
+};
+
+void Prijavi(Sadrzaj& sadrzaj, int red, const std::string& poruka) {
+    std::cerr << "line " << red << ": " << poruka << '\n';
+    ++sadrzaj.greske;
+}
+
+// A field that is not a number is reported and read as 0, so that the rest of its row is still
+// checked. After an error main writes no catalogue, so this 0 never reaches a file.
+double Broj(const std::string& s, int red, Sadrzaj& sadrzaj) {
     std::size_t pos = 0;
     double x = 0;
     try {
@@ -40,13 +55,27 @@
     } catch (const std::exception&) {
         pos = 0;
     }
-    // Only whole-field numbers pass: "25x" reads 25 with pos 2 of 3 and stops the tool with exit
-    // status 1. An empty field makes stod throw, which sets pos to 0.
+    // Only whole-field numbers pass: "25x" reads 25 with pos 2 of 3 and is reported. An empty
+    // field makes stod throw, which sets pos to 0.
     if (pos != s.size() || s.empty()) {
-        std::cerr << "line " << red << ": not a number: \"" << s << "\"\n";
-        std::exit(1);
+        Prijavi(sadrzaj, red, "not a number: \"" + s + "\"");
+        return 0;
     }
     return x;
+}
+
+// Adds the record of one row; a row of neither kind is reported and left out.
+void DodajRed(const std::string& red, int broj, Sadrzaj& sadrzaj) {
+    const auto p = Polja(red);
+    // The braces below evaluate left to right, so bad numbers are reported in field order.
+    const auto polje = [&](std::size_t i) { return Broj(p[i], broj, sadrzaj); };
+    if (p.size() == 5 && p[0] == "beton") {
+        sadrzaj.betoni.push_back({p[1], polje(2), polje(3), polje(4), 0});
+    } else if (p.size() == 5 && p[0] == "celik") {
+        sadrzaj.celici.push_back({p[1], polje(2), polje(3), polje(4)});
+    } else {
+        Prijavi(sadrzaj, broj, "expected 'beton' or 'celik' and 4 fields");
+    }
 }
 
 } // namespace
@@ -58,8 +87,7 @@
     }
     try {
         std::stringstream tabela(nmk::ProcitajFajl(argv[1]));
-        std::vector<nmk::TBeton> betoni;
-        std::vector<nmk::TCelik> celici;
+        Sadrzaj sadrzaj;
         std::string red;
         int broj = 0;
         while (std::getline(tabela, red)) {
@@ -70,23 +98,19 @@
             red = Obrezi(red);
             if (red.empty() || red[0] == '#')
                 continue;
-            const auto p = Polja(red);
-            if (p.size() == 5 && p[0] == "beton") {
-                betoni.push_back({p[1], Broj(p[2], broj), Broj(p[3], broj), Broj(p[4], broj), 0});
-            } else if (p.size() == 5 && p[0] == "celik") {
-                celici.push_back({p[1], Broj(p[2], broj), Broj(p[3], broj), Broj(p[4], broj)});
-            } else {
-                std::cerr << "line " << broj << ": expected 'beton' or 'celik' and 4 fields\n";
-                // Returning here, before any output, means a bad row leaves no catalogue file
-                // written.
-                return 1;
-            }
+            DodajRed(red, broj, sadrzaj);
+        }
+        // Returning here, before any output, means a table with errors leaves no catalogue file
+        // written.
+        if (sadrzaj.greske > 0) {
+            std::cerr << "errors in the table: " << sadrzaj.greske << "; no catalogue written\n";
+            return 1;
         }
         const std::filesystem::path folder = argv[2];
         // Makes any missing parent folders too.
         std::filesystem::create_directories(folder);
-        nmk::ZapisiBetone(folder / nmk::BetonFajl, betoni);
-        nmk::ZapisiCelike(folder / nmk::CelikFajl, celici);
+        nmk::ZapisiBetone(folder / nmk::BetonFajl, sadrzaj.betoni);
+        nmk::ZapisiCelike(folder / nmk::CelikFajl, sadrzaj.celici);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
